The tests that fill DIB writer rows with sample bytes do it awkwardly: one spells out both ends of each array, another assigns a pixel byte by byte through a raw pointer. State the bytes of these rows as plain data and fill the rows in one consistent, readable way, with the same checks.

The 8-bit test keeps its rows in two arrays, `top` and `bottom`, and copies them with `std::copy`, naming each array twice through `std::begin` and `std::end`. Both arrays decay to `const std::uint8_t*`, so a slip such as `std::begin(top), std::end(bottom)` compiles and walks through unrelated memory. The true-colour test does the same job differently: it keeps the pointer from `BitmapRow(0)` and assigns `pixel[0]`, `pixel[1]` and `pixel[2]` separately, with only the first byte labelled.

I prefer `std::ranges::copy`, which takes the array as a whole and leaves no pair of iterators to mismatch. The program's palette types already use defaulted comparison operators, so C++20 is the language level here. `std::copy_n` or `memcpy` would also be shorter, but each needs a count that someone has to keep in step with the array. A helper for filling rows would be more than these three copies deserve. For the single pixel, an array named `blueGreenRed` carries the channel order for all three bytes, which the lone comment on the first byte does not.

The bytes written stay the same. For row 0 of the 8-bit picture, both forms write 0, 11, 215 in that order. For the 24-bit pixel, the three assignments and the array copy both leave 30, 20, 10 in the row, so `Pixel(0, 0)` still has to equal `RGB(10, 20, 30)`. The destination remains a bare pointer, so neither form checks that an array fits its row. That holds here because three bytes match a width of 3 at 8 bits and a width of 1 at 24 bits.

The algorithm needs `<algorithm>`, which I include directly; `std::copy` probably reaches the tests today through another header. No new test is needed, since the existing expectations already pin down the results. `Release` is still called after the rows are filled, so the hand-over is exercised exactly as before.

@@ -6,6 +6,8 @@
  * are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/colour/DIBWriter.h"
 #include "gif/colour/Palettes.h"
@@ -67,8 +69,8 @@
         TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 2, cube);
         const std::uint8_t top[] = {0, 11, 215};
         const std::uint8_t bottom[] = {100, 1, 2};
-        std::copy(std::begin(top), std::end(top), writer.BitmapRow(0));
-        std::copy(std::begin(bottom), std::end(bottom), writer.BitmapRow(1));
+        std::ranges::copy(top, writer.BitmapRow(0));
+        std::ranges::copy(bottom, writer.BitmapRow(1));
         writer.Release();
     }
     ASSERT_EQ(target.PixelFormat(), TPixelFormat::pf8bit);
@@ -90,10 +92,8 @@
     TBitmap target;
     TDIBWriter writer(target, TPixelFormat::pf24bit, 1, 1, TPalette());
     // In a 24-bit row the bytes run blue, green, red, so 30, 20, 10 reads back as RGB(10, 20, 30).
-    std::uint8_t* pixel = writer.BitmapRow(0);
-    pixel[0] = 30;  // blue
-    pixel[1] = 20;
-    pixel[2] = 10;
+    const std::uint8_t blueGreenRed[] = {30, 20, 10};
+    std::ranges::copy(blueGreenRed, writer.BitmapRow(0));
     writer.Release();
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
